The save-file tests for the price balances spell out each file as bare hex bytes, and the file with two balances is made by copying the one for Coin 30, overwriting the byte at index 1 and appending 13 more. A reader has to decode the layout by hand to learn which kinds and values a test expects, and a new case means counting bytes again. The tests should state their save files as price kinds with their balances, including an absent one, and explain the layout once. The files compared and written must stay byte for byte the same.

The tests that touch the save file work with raw `Bytes` literals. A new block is `0x01` and four zero bytes. Coin 30 is an 18-byte literal called `coin30`, and the file with an absent balance is another literal handed to `WriteSaveFile`. Nothing beside these numbers says which byte is a count, which is a kind and which is a value, so the intent of each check has to be decoded first.

The weakest spot is the last comparison of the save test. It copies `coin30` into `expected`, sets `expected[1]` to `0x02` and inserts 13 bytes at the end. That describes how one literal differs from another, not what the file should hold, and it needs a comment about index 1 to be understood. It also ties the two expectations together: altering the first balance means checking the second one as well.

The layout is simple enough to state once. The first byte is the member count of the block, and `PriceDataBlock` archives one member. Then comes the number of balances as four bytes, lowest first. Each balance is its `PriceType` as four bytes, then `0x02` for a record of two members, then the value twice, because `DataValue` archives `_value` two times. A balance that is absent has a single `0xFF` where the record would stand.

So I describe an expected file as a list of `SavedBalance` entries, each a kind and an optional value, and let `SaveFileBytes` turn the list into bytes. `AppendInt32` writes the four-byte integers. An empty `std::optional` fits the absent balance well, since it cannot be confused with a stored 0, and those two cases really do have different bytes in the file.

I could keep the literals and only add comments to each group of bytes. That would explain them, but the explanation would be repeated for every file, and the index assignment and the insert would remain. I could also produce the expected bytes with the game's own serialisation, but then a mistake in the format would show up on both sides of the comparison and the test would accept it. The builder therefore writes `0x01`, `0x02` and `0xFF` itself and calls none of the data code.

Coin 30 shows that the result is the same. Today the literal reads `0x01`, then `0x01, 0x00, 0x00, 0x00` for one balance, the same four bytes for Coin, whose value is 1, then `0x02` and `0x1E, 0x00, 0x00, 0x00` twice. `SaveFileBytes({{PriceType::Coin, 30}})` pushes `0x01`, appends the count 1, appends the kind 1, pushes `0x02` and appends 30 twice. That is the same 18 bytes in the same order.

For the two balances, the patched copy has `0x02` at index 1 and ends with the kind 2, the byte `0x02` and eight zeros. The builder gets the count 2 from the size of the list, writes the Coin part as before, and then writes Ads as kind 2, `0x02` and 0 twice. The order of the list is the order in the file, so the check still demands that Coin stands before Ads. I keep that point as a short comment in place of the remark about indices.

The edge cases are the empty list and the absent value. `SaveFileBytes({})` gives `0x01` and a count of 0, which equals the five bytes compared today for a new block. With `std::nullopt` for Coin, the builder writes the count 1, the kind 1 and then `0xFF`, and goes on to the next entry without a record. These are the ten bytes that `WriteSaveFile` receives now. `AppendInt32` converts to `std::uint32_t` before shifting, so a negative balance would also come out as plain two's complement bytes, although these tests store none.

The helpers belong in the anonymous namespace next to the fixture class, because they serve the tests here and need nothing from `PriceFixture`. The fixture's `ReadSaveFile` and `WriteSaveFile` keep dealing in `Bytes`, so they do not have to change. I include `<cstdint>` and `<optional>` directly, since the new code names types from both and should not rely on another header to bring them in.

What must stay pinned is the exact content of the file after each save, and the absent balance reading as zero. All three comparisons with `ReadSaveFile()` remain full equality checks on the whole file, and the `ASSERT_NE` and the zero check after loading the absent balance are unaffected. I add no separate test for the builder: a wrong byte from it makes a comparison with a really saved file fail, and the `0xFF` branch is used by the test that loads the absent balance.

@@ -8,6 +8,8 @@
  */
 #include "game/price/Price.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 using PriceTests::Bytes;
 
 namespace {
+
+// One balance as a save file holds it; no value means that the file marks the balance as absent.
+struct SavedBalance {
+    PriceType type;
+    std::optional<int> value;
+};
+
+// Appends the value as four bytes, lowest first.
+void AppendInt32(Bytes& bytes, int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+// The whole save file with these balances, in this order. The bytes are written out here, without
+// the game's own serialisation, so that a change of the stored format fails the tests.
+Bytes SaveFileBytes(const std::vector<SavedBalance>& balances) {
+    // The block is a record of one member, the dictionary, which starts with its entry count.
+    Bytes bytes = {0x01};
+    AppendInt32(bytes, static_cast<int>(balances.size()));
+    for (const SavedBalance& balance : balances) {
+        AppendInt32(bytes, static_cast<int>(balance.type));
+        if (!balance.value) {
+            // An absent record is this one byte.
+            bytes.push_back(0xFF);
+            continue;
+        }
+        // A balance is a record of two members that both hold the value.
+        bytes.push_back(0x02);
+        AppendInt32(bytes, *balance.value);
+        AppendInt32(bytes, *balance.value);
+    }
+    return bytes;
+}
 
 class PriceTest : public PriceTests::PriceFixture {
 protected:
@@ -86,14 +123,11 @@
 
 TEST_F(PriceTest, SaveFileHoldsTheBalancesInTheOrderTheyAppeared) {
     PriceDataBlock::Save();
-    EXPECT_EQ(ReadSaveFile(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00})) << "a new block";
+    EXPECT_EQ(ReadSaveFile(), SaveFileBytes({})) << "a new block";
 
-    // Coin 30, then Ads 0 appended after the kinds of the file.
-    const Bytes coin30 = {0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-                          0x02, 0x1E, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00};
     PriceDataBlock::Get(PriceType::Coin)->SetValue(30);
     PriceDataBlock::Save();
-    EXPECT_EQ(ReadSaveFile(), coin30);
+    EXPECT_EQ(ReadSaveFile(), SaveFileBytes({{PriceType::Coin, 30}}));
 
     // Memory is cleared but the file stays, so the next read loads Coin 30 from it. Ads is asked
     // for first and still ends up behind Coin, because loading fills the block before the new
@@ -102,17 +136,13 @@
     EXPECT_EQ(Balance(PriceType::Ads), 0);
     EXPECT_EQ(Balance(PriceType::Coin), 30);
     PriceDataBlock::Save();
-    Bytes expected = coin30;
-    // A second kind changes the one byte at index 1 and appends 13 bytes; the part written for
-    // Coin stays as it was.
-    expected[1] = 0x02;
-    expected.insert(expected.end(), {0x02, 0x00, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ReadSaveFile(), expected);
+    // The loaded Coin is written back as it was, with the new kind behind it.
+    EXPECT_EQ(ReadSaveFile(), SaveFileBytes({{PriceType::Coin, 30}, {PriceType::Ads, 0}}));
 }
 
 TEST_F(PriceTest, AnAbsentBalanceInTheFileReadsAsZero) {
     // The file is written before the first Get of the test, which is the call that loads it.
-    WriteSaveFile({0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF});
+    WriteSaveFile(SaveFileBytes({{PriceType::Coin, std::nullopt}}));
     ASSERT_NE(PriceDataBlock::Get(PriceType::Coin), nullptr);
     EXPECT_EQ(Balance(PriceType::Coin), 0);
     // The balance made for the absent value must accept changes like one that was loaded with a
